When an import of a dropped folder fails partway, for example on one file that cannot be read, the part copied so far stays in the workspace. The user sees an error beside a half-filled folder, and dropping the same folder again is refused because its name is now taken. A dropped folder whose copy fails should leave behind none of the files and folders that the copy created. Anything that other programs put there must stay, and so must items of the same drop that were imported earlier. Error texts and the returned count stay as they are.

The copy of a dropped folder runs as a loop over a stack of `Frame` objects, and each step writes straight into the destination. `make_target_folder` calls `mkdirat`, `copy_file_at` writes the files, and any error returns at once from the middle of the loop. Nothing on those return paths undoes the earlier steps, so whatever was made before the error stays on disk.

The leftover is worse than untidy. Importing a folder a second time under the same name is refused, so after a failed attempt the user cannot fix the cause and simply drop the folder again. They first have to delete a partial copy that looks like a real project. The import should therefore either bring the dropped folder in or take its own work back.

Take a folder `proj` whose entries come in the order `a.py`, `sub` (holding `b.py`) and `c.py`, where `c.py` cannot be read. Today the loop copies `a.py`, makes `sub`, copies `b.py`, then gets an error for `c.py` and returns the result of `copy_failure`. The destination keeps `proj/a.py` and `proj/sub/b.py`. With the new code the caller gets the same failure, but `proj` is gone from the destination.

A second input shows that the problem does not need a deep tree. If `proj` itself cannot be opened for reading, `enter_folder` has already called `make_target_folder` by the time the source `openat` fails with EACCES. The caller gets "cannot read dropped folder: Permission denied (os error 13)" and an empty `proj` remains. Opening the source first would cure this one case, but it would do nothing for an error that comes later in the tree, so I want a general way to undo.

The simplest undo would be to delete the whole target tree by name. I reject that because `make_target_folder` accepts EEXIST: a folder that another program created at the wrong moment is used rather than refused. Deleting it recursively would destroy files that the import never wrote. The undo has to work from a record of what this copy made.

Another option is to copy into a temporary folder and rename it at the end. That still needs a cleanup when the copy fails, and it would show a strangely named folder in the workspace while the copy runs. It would also change what happens when the target folder appears during the copy. A record keeps the successful path as it is now.

The record is a vector of `CopiedFolder`, one for each folder entered. Each holds the folder's name, whether we made it, the files written straight into it, and the indexes of the folders entered below it. `enter_folder` adds the element before it calls `make_target_folder`, and `made` is set directly from the result of `mkdirat`. A folder that was created but could not then be opened is therefore still known as ours. A file is added only after `copy_file_at` succeeds. A file that fails halfway is probably removed by `copy_file_at` itself, which is worth confirming.

`take_back` walks this record with an explicit stack, for the reason the copy gives for its own loop: the depth of the tree must not exhaust the thread's stack. For each folder it opens the target relative to its parent's descriptor with `O_NOFOLLOW` and unlinks the recorded files. It then handles the folders below, and finally calls `unlinkat` with `AT_REMOVEDIR` if the folder was made by us. That last call only succeeds on an empty folder, so a file that someone else added keeps its folder alive without any extra check.

The order within a folder matters. The subfolders are taken back last to first. On a destination that ignores letter case, `Sub` and `sub` from the source end up as one folder: the first is made, the second is found. Going backwards empties the found one first, so the made one is empty when its turn comes. Going forwards would try to remove `Sub` while files recorded under `sub` were still in it.

Descriptors need some care too. Each `Frame` holds a source and a target descriptor, so a very deep tree may fail precisely because the process has run out of them. For this reason I move the loop into `copy_tree` and let `copy_dropped_folder` call `take_back` after it returns. The frames are destroyed by then, and the undo needs only one descriptor per level where the copy needed two.

If a folder cannot be reopened during the undo, its descriptor is invalid and the calls made relative to it fail with EBADF, so they touch nothing. I ignore errors in `take_back` on purpose. The user should learn why the import failed, and that `Status` is already built before the undo starts, so no later `errno` can change its text. The undo does work by name: a recorded file that another program replaced in the meantime would be removed. I accept this for the short time that a copy runs.

The count now comes from the record as well. Today `count` is passed down through `enter_folder` to `make_target_folder` and incremented there and after each copied file. With the record, `copy_dropped_folder` adds the number of files plus one for each folder with `made` set, and only when the copy succeeds. For a readable `proj` with `a.py`, `sub/b.py` and `c.py`, both versions add 5: two folders and three files. `copy_dropped_folder` keeps its signature, so its caller needs no change.

The undo covers the dropped folder that failed and not the whole drop. The import handles its items in order, and an item that arrived complete is useful by itself. Removing it because a later item failed would surprise a user who already sees it in the explorer. The record belongs to one call of `copy_dropped_folder`, so it cannot reach earlier items at all.

Tests should pin down four things. After a failure deep in a tree, the destination has no entry with the dropped name, and a second import succeeds once the cause is removed. An unreadable top folder leaves no empty folder behind. An earlier item of the same drop survives a later failure. The count for a nested tree stays the same as today. Cases that rely on permission bits have to be skipped when the tests run as root, because root can read those files anyway.

@@ -70,11 +70,58 @@
   return with_os(kCannotImportFile, error);
 }
 
-// Makes (or finds) the folder `name` in `parent_fd` and opens it without following a link.
-common::Result<UniqueFd> make_target_folder(int parent_fd, const std::string& name, std::uint64_t& count) {
-  if (::mkdirat(parent_fd, name.c_str(), 0777) == 0) {
-    ++count;
-  } else if (errno != EEXIST) {
+// A folder of a dropped folder's copy and what the import put into it, noted as the copy goes on,
+// so that a copy that fails can be taken back without touching what it did not make.
+struct CopiedFolder {
+  std::string name;
+  bool made = false;                 // false when the folder was there already
+  std::vector<std::string> files;    // the files written straight into it
+  std::vector<std::size_t> folders;  // the folders entered below it, by their index in the record
+};
+
+// Removes what a failed copy made in `destination_fd`: the recorded files, and the folders that
+// were made for it, unless something else was put into them since. `copied` begins with the copy
+// of the dropped folder itself. The folders below a folder are taken back last to first: where two
+// names lead to one folder (a file system that ignores case), the one that was found is emptied
+// before the one that was made is removed. What cannot be removed stays; the failure of the copy is
+// what gets reported.
+void take_back(int destination_fd, const std::vector<CopiedFolder>& copied) {
+  struct Entered {
+    const CopiedFolder* record;
+    UniqueFd folder;
+    std::size_t left;  // how many of the folders below it are still to be taken back
+  };
+  std::vector<Entered> entered;
+  const auto parent_fd = [&] { return entered.empty() ? destination_fd : entered.back().folder.get(); };
+  // A folder that cannot be opened any more gives an invalid descriptor, through which every call
+  // below fails without touching anything.
+  const auto enter = [&](const CopiedFolder& record) {
+    UniqueFd folder(
+        ::openat(parent_fd(), record.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (const std::string& file : record.files) ::unlinkat(folder.get(), file.c_str(), 0);
+    entered.push_back(Entered{&record, std::move(folder), record.folders.size()});
+  };
+
+  enter(copied.front());
+  while (!entered.empty()) {
+    Entered& last = entered.back();
+    const CopiedFolder& record = *last.record;
+    if (last.left > 0) {
+      --last.left;
+      enter(copied[record.folders[last.left]]);  // `last` is not used past this point
+      continue;
+    }
+    entered.pop_back();
+    // Only an empty folder is removed by this.
+    if (record.made) ::unlinkat(parent_fd(), record.name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Makes (or finds) the folder `name` in `parent_fd` and opens it without following a link. `made`
+// tells which of the two it was, also when the folder cannot be opened afterwards.
+common::Result<UniqueFd> make_target_folder(int parent_fd, const std::string& name, bool& made) {
+  made = ::mkdirat(parent_fd, name.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
     return with_os(kCannotCreateDestinationFolder, errno);
   }
   UniqueFd folder(::openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -88,13 +135,18 @@
   UniqueFd target;
   std::vector<FolderEntry> entries;
   std::size_t next = 0;
+  std::size_t record = 0;  // the index of the copy's CopiedFolder
 };
 
+// Makes the copy of a folder and reads the source's entries. The folder is added to `copied` before
+// anything is made, so that a failure at any point leaves nothing unrecorded.
 common::Result<Frame> enter_folder(int source_parent, const char* source_name, int target_parent,
-                                   const std::string& target_name, std::uint64_t& count) {
-  auto target = make_target_folder(target_parent, target_name, count);
+                                   const std::string& target_name, std::vector<CopiedFolder>& copied) {
+  Frame frame;
+  frame.record = copied.size();
+  copied.emplace_back().name = target_name;
+  auto target = make_target_folder(target_parent, target_name, copied.back().made);
   if (!target) return target.failure();
-  Frame frame;
   frame.target = std::move(target).value();
   frame.source.reset(::openat(source_parent, source_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!frame.source.valid() || !read_folder_entries(frame.source.get(), frame.entries)) {
@@ -104,11 +156,12 @@
 }
 
 // Copies a dropped folder's tree; a loop over an explicit stack, so that no depth of tree can
-// exhaust the thread's stack. Links, ignored folders and special files are left out.
-common::Status copy_dropped_folder(const std::string& source, int destination_fd,
-                                   const std::string& target_name, std::uint64_t& count) {
+// exhaust the thread's stack. Links, ignored folders and special files are left out. What was made
+// is recorded in `copied`, and stays on disk when the copy fails.
+common::Status copy_tree(const std::string& source, int destination_fd, const std::string& target_name,
+                         std::vector<CopiedFolder>& copied) {
   std::vector<Frame> stack;
-  auto top = enter_folder(AT_FDCWD, source.c_str(), destination_fd, target_name, count);
+  auto top = enter_folder(AT_FDCWD, source.c_str(), destination_fd, target_name, copied);
   if (!top) return top.failure();
   stack.push_back(std::move(top).value());
 
@@ -134,8 +187,9 @@
     }
     if (type == DT_DIR) {
       if (is_ignored_folder_name(entry.name)) continue;
+      copied[frame.record].folders.push_back(copied.size());  // where enter_folder records it
       auto child =
-          enter_folder(frame.source.get(), entry.name.c_str(), frame.target.get(), entry.name, count);
+          enter_folder(frame.source.get(), entry.name.c_str(), frame.target.get(), entry.name, copied);
       if (!child) return child.failure();
       stack.push_back(std::move(child).value());  // `frame` is not used past this point
     } else if (type == DT_REG) {
@@ -143,11 +197,36 @@
               copy_file_at(frame.source.get(), entry.name.c_str(), frame.target.get(), entry.name)) {
         return copy_failure(error, entry.name);
       }
-      ++count;
+      copied[frame.record].files.push_back(entry.name);
     }
     // Links and special files are left out.
   }
   return {};
+}
+
+// The number of files copied and folders created, as the import answers it.
+std::uint64_t count_copied(const std::vector<CopiedFolder>& copied) {
+  std::uint64_t count = 0;
+  for (const CopiedFolder& folder : copied) {
+    count += folder.files.size();
+    if (folder.made) ++count;
+  }
+  return count;
+}
+
+// Copies a dropped folder's tree to `target_name` in the destination and adds what was made to
+// `count`. A copy that fails is taken back, so that the name is free for another try; by then
+// copy_tree has closed its descriptors, which may be what the copy ran out of.
+common::Status copy_dropped_folder(const std::string& source, int destination_fd,
+                                   const std::string& target_name, std::uint64_t& count) {
+  std::vector<CopiedFolder> copied;
+  common::Status status = copy_tree(source, destination_fd, target_name, copied);
+  if (status) {
+    count += count_copied(copied);
+  } else {
+    take_back(destination_fd, copied);
+  }
+  return status;
 }
 
 }  // namespace
